When a row of the conversion results test fails today, it shows two hashes, a row index, the dithering and the mode. That does not tell which picture, strength, table, distance or mask was in play, or whether the new result is wrong or merely different, so a bad result could be accepted by renewing its number. Each row should name its picture and settings and show the automatic inks when its number moves. It should also be held to the conversion's documented rules directly, including repeated conversions and different thread counts. The remembered conversion should be checked against another colour distance too.

The test reduces each row to one 64-bit number. `fingerprintOf` builds the scene, asks `automaticInks` for 16 or 4 inks, converts the picture in those inks, converts it again in the starting inks, and mixes all of it into `h`. The loop then compares `h` with the stored value. This is very sensitive, but a mismatch only says that something moved somewhere among the inks and two sets of pens.

That matters most when somebody changes the conversion on purpose. The expected response to a moved fingerprint is to decide whether the new result is acceptable and, if it is, to store the new number. Two unequal hashes give no help with that decision. A conversion that masks the wrong pixels and one that resolves a near tie differently look the same, and once the number is renewed the wrong result becomes the expected one.

The trace has a smaller version of the same problem. For the first row it reads "case 0: floyd-steinberg, mode 0". The table varies size, scene, strength, table, distance and mask as well, so rows that differ only in those have the same text apart from the index, and the reader has to count rows in the table. With the new trace, the first row reads "case 0: photo 160 x 200, mode 0, floyd-steinberg at 100 percent, table tarvo, distance ciede2000", and a masked row ends with ", masked".

There is also a gap hidden in the way the hash is built. The first conversion asks the question that `automaticInks` has just settled, so it can be answered from the remembered pens. The hash therefore covers what was remembered, and nothing in the row compares it with a conversion worked out afresh. Remembered pens are handed over once, so a second identical call computes them again, and the two results should be equal.

I can't solve this by storing more fingerprints, for example one for the inks and one for each set of pens. That would narrow down a failure, but those numbers would still be records of past output, with the same weakness when they are renewed. What I want beside the fingerprint are checks whose expected answers come from the interface's own promises. The existing fingerprints stay, because they are stricter than any rule: they catch a changed dither pattern that breaks no rule at all.

To run both kinds of check on the same data, the results have to outlive the hashing. So I separate computing from hashing: `outcomeOf` keeps the picture, both ink lists and both sets of pens, and `fingerprintOf` mixes the automatic inks, their pens and the starting pens. The order of the values is the same as now, and so are the starting value of `h` and the calls to `mix`, so the stored numbers stay valid. The order of the program calls also stays: the conversion in the automatic inks still follows `automaticInks` directly, which keeps the remembered path under test.

I put the rules in the same loop instead of a second test over the table. A separate test would have to choose the automatic inks again for every row, and that choice probably costs more than anything else here, since it tries several ink sets by converting with them. Sharing the outcome means that the extra cost is a few more conversions for each row.

The rules come from the interfaces the test already uses. Inks must be distinct firmware colours from 0 to 26, and the automatic ones must be as many as the starting ones. There must be one pen per pixel. A pixel for which `maskedPixel` is true must take `kMaskPixel`, and any other pixel must take a pen that indexes the ink list. A pixel whose alpha is 0 in a masked row must therefore give -1. Today a wrong pen there changes the hash without saying why, while the new check names the pixel.

For rows without dithering I can go further, because each pixel should simply take the nearest ink by the chosen distance in the chosen table. The check works out `colourDifference` from the pixel to every ink and requires that none is nearer than the one taken. This is a plain search, independent of any bounds or memory the quick one uses. Dithered rows are left out of it, since carrying errors or adding a pattern moves pixels away from their nearest ink on purpose.

I compare distances here instead of pen numbers, with an allowance of 1e-9. If the quick search and `colourDifference` round the last bit differently, two practically equal inks should not fail the rule. For example, a taken distance of 4.0 passes against another ink at 4.0 but fails against one at 3.9. The price is that this check does not pin down which pen wins a tie, but the fingerprint already does that.

The interface also promises the same pens for any number of threads sharing the error diffusion. The present rows use the thread count that the program picks, so on a small machine the staggered rows may never run. Converting in the starting inks with 1, 2 and 5 threads, and comparing with the pens already obtained, tests this for the dithered rows whatever the machine. For the other rows the comparison is cheap and should hold trivially.

The helper uses assertions, so it stops at the first bad pixel instead of printing thousands of messages. An assertion inside it returns from the helper only, so the loop goes on to the next comparison and the next row. The fingerprint itself is still expected rather than asserted, which keeps the property that one run lists every row that moved. Its failure message also prints the automatic inks, so that a moved palette can be told from moved pens by comparing them with a run of the earlier program.

The list of questions that a remembered conversion must not answer changes the pixel, the inks, the strength, the dithering, the table and the mask, but not the distance. If the comparison of settings ever ignored the distance, every present entry would still pass, and a question asked with `ColourDistance::OkLab` would receive pens remembered for the default CIEDE2000. One more entry that differs only in the distance closes that gap. `ConversionSettings` compares all its members today, so the entry should pass.

Two comments need care. The note on a table row says what `fingerprintOf` returns for the other three fields, and it now has to speak of their outcome. The note above the table says that a failure names its row by index, which is no longer the whole truth. The scene names sit in an array in the order of the `Scene` enumerators, so a new scene needs a name there as well, and the comment beside the array says so.

@@ -1,6 +1,8 @@
 // The quick paths of the conversion and the automatic inks give, to the last pen, what
 // the plain searches gave when these fingerprints were taken: a change that moves one
-// pen of one picture in one setting changes its fingerprint.
+// pen of one picture in one setting changes its fingerprint. Every row is held to the
+// conversion's own rules as well, so a moved fingerprint can be told right from wrong
+// before it is renewed.
 
 #include "core/import/automatic_palette.h"
 #include "core/import/conversion_quality.h"
@@ -9,7 +11,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -56,8 +61,14 @@
     return p;
 }
 
+// The scenes as a failure names them, in the order of Scene: a new scene needs its name here.
+constexpr const char* kSceneNames[] = {
+    "photo 160 x 200", "photo 96 x 80", "photo 24 x 20",
+    "warm gradient",   "colour cube",   "photo with holes",
+};
+
 // One row of the table: mode 0 asks for 16 inks and any other mode for 4, and the fingerprint is
-// what fingerprintOf() must return for the other three fields.
+// what fingerprintOf() must return for the outcome of the other three fields.
 struct Case
 {
     Scene scene;
@@ -77,29 +88,73 @@
     }
 }
 
-// The automatic inks, the picture in them, and the picture in the starting pens.
-std::uint64_t fingerprintOf(const Case& c)
-{
-    const Picture picture = scene(c.scene);
+// What the program gives for one row, kept so that every check looks at the same results.
+struct Outcome
+{
+    Picture picture;
+    std::vector<int> inks;      // the automatic inks
+    std::vector<int> pens;      // the picture in them
+    std::vector<int> start;     // the starting inks, as many
+    std::vector<int> startPens; // the picture in those
+};
+
+Outcome outcomeOf(const Case& c)
+{
     const int count = c.mode == 0 ? 16 : 4;
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    // The inks are hashed as well as the pens, so a palette that merely changes its order shows
-    // up.
-    const std::vector<int> inks = automaticInks(picture, count, c.settings);
-    for (int ink : inks)
-        mix(h, ink);
+    Outcome o;
+    o.picture = scene(c.scene);
+    o.inks = automaticInks(o.picture, count, c.settings);
     // Asks the very question automaticInks() has just settled, so its remembered pens can be
     // served here. Another conversion put between the two calls could take this path out of the
     // test.
-    for (int pen : convertToPens(picture, inks, c.settings))
-        mix(h, pen);
+    o.pens = convertToPens(o.picture, o.inks, c.settings);
     // These inks do not depend on the automatic choice, so this part also covers the conversion
     // with a palette that was not fitted to the picture.
-    const std::vector<int> start(PenTable::kInitialInks.begin(),
-                                 PenTable::kInitialInks.begin() + count);
-    for (int pen : convertToPens(picture, start, c.settings))
-        mix(h, pen);
+    o.start.assign(PenTable::kInitialInks.begin(), PenTable::kInitialInks.begin() + count);
+    o.startPens = convertToPens(o.picture, o.start, c.settings);
+    return o;
+}
+
+// The automatic inks, the picture in them, and the picture in the starting pens. The inks are
+// hashed as well as the pens, so a palette that merely changes its order shows up.
+std::uint64_t fingerprintOf(const Outcome& o)
+{
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const std::vector<int>* part : {&o.inks, &o.pens, &o.startPens})
+        for (int value : *part)
+            mix(h, value);
     return h;
+}
+
+// What holds of every row whatever its fingerprint: the inks are distinct firmware colours, the
+// mask pen is taken just where the mask asks for it and, without dithering, no ink is nearer to a
+// pixel than the one it took. Stops at the first pixel that breaks a rule.
+void expectPlainRules(const Picture& picture, const std::vector<int>& inks,
+                      const std::vector<int>& pens, const ConversionSettings& settings)
+{
+    ASSERT_EQ(std::set<int>(inks.begin(), inks.end()).size(), inks.size());
+    for (int ink : inks)
+        ASSERT_TRUE(ink >= 0 && ink < kFirmwareColourCount) << "ink " << ink;
+    ASSERT_EQ(pens.size(), picture.pixels.size());
+    const FirmwareColours& colours = firmwareColours(settings.table);
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const int pen = pens[i];
+        if (maskedPixel(picture.pixels[i], settings.maskAlpha)) {
+            ASSERT_EQ(pen, kMaskPixel) << "transparent pixel " << i;
+            continue;
+        }
+        ASSERT_TRUE(pen >= 0 && pen < int(inks.size())) << "pixel " << i << " took pen " << pen;
+        if (settings.dither != Dither::None)
+            continue;
+        auto distanceTo = [&](int ink) {
+            return colourDifference(settings.distance, picture.pixels[i] & 0x00FFFFFF,
+                                    colours[std::size_t(ink)]);
+        };
+        const double taken = distanceTo(inks[std::size_t(pen)]);
+        // The allowance is for rounding alone; which pen wins a tie is left to the fingerprint.
+        for (int ink : inks)
+            ASSERT_LE(taken, distanceTo(ink) + 1e-9) << "pixel " << i << ", nearer ink " << ink;
+    }
 }
 
 // Shortens the rows that differ only in dithering and strength; the others name their fields in
@@ -113,7 +168,7 @@
 // The 96 x 80 photo goes through all seven ditherings in both modes; the remaining rows vary size,
 // scene, strength, table, distance or mask. Fields left out take the defaults of
 // ConversionSettings, so changing a default can move fingerprints here. A failure names its row by
-// index.
+// index, scene, mode and settings.
 const Case kCases[] = {
     {Scene::Photo160x200, 0, with(Dither::FloydSteinberg), 0x9B28C510D6159156ull},
     {Scene::Photo160x200, 1, with(Dither::FloydSteinberg), 0xF2BD64C91C834186ull},
@@ -154,12 +209,33 @@
 {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " +
-                     std::string(ditherName(c.settings.dither)) + ", mode " +
-                     std::to_string(c.mode));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + kSceneNames[std::size_t(c.scene)] +
+                     ", mode " + std::to_string(c.mode) + ", " +
+                     std::string(ditherName(c.settings.dither)) + " at " +
+                     std::to_string(c.settings.strength) + " percent, table " +
+                     std::string(colourTableName(c.settings.table)) + ", distance " +
+                     std::string(colourDistanceName(c.settings.distance)) +
+                     (c.settings.maskAlpha ? ", masked" : ""));
+        const Outcome o = outcomeOf(c);
         // Expected rather than asserted, so one run lists every row that moved, which tells a
         // change in one dithering from a change in all.
-        EXPECT_EQ(fingerprintOf(c), c.fingerprint);
+        EXPECT_EQ(fingerprintOf(o), c.fingerprint)
+            << "automatic inks: " << ::testing::PrintToString(o.inks);
+        EXPECT_EQ(o.inks.size(), o.start.size());
+        {
+            SCOPED_TRACE("in the automatic inks");
+            expectPlainRules(o.picture, o.inks, o.pens, c.settings);
+            // The pens above may be remembered ones; those are served once, so these are fresh.
+            EXPECT_EQ(convertToPens(o.picture, o.inks, c.settings), o.pens);
+        }
+        {
+            SCOPED_TRACE("in the starting inks");
+            expectPlainRules(o.picture, o.start, o.startPens, c.settings);
+            // Asked for by number, so the shared diffusion is tried on a machine of any size.
+            for (int threads : {1, 2, 5})
+                EXPECT_EQ(convertToPens(o.picture, o.start, c.settings, threads), o.startPens)
+                    << "threads: " << threads;
+        }
     }
 }
 
@@ -202,6 +278,8 @@
         {"another strength", picture, inks, {.dither = Dither::FloydSteinberg, .strength = 99}},
         {"another dithering", picture, inks, {.dither = Dither::Atkinson}},
         {"another table", picture, inks, {.table = ColourTable::Ideal, .dither = Dither::FloydSteinberg}},
+        {"another distance", picture, inks,
+         {.distance = ColourDistance::OkLab, .dither = Dither::FloydSteinberg}},
         {"the mask", picture, inks, {.dither = Dither::FloydSteinberg, .maskAlpha = true}},
     };
     for (const Asked& other : others) {
